The owner and administrators of a group cannot change its settings over the socket link. The only way to write them today is the test control. Add a link message `update_group_settings` that takes `conversationId` and any of the four fields the test control accepts. Senders with a role above 0 may use it, and others get a `forbidden` error. Members receive the usual `group_settings_updated` push.

Both ways in should read the fields alike. Today the test control turns an `addFriendMode` of 1.5 into 0, and a numeric id in `mutedMembers` is silently lost. The first should be refused and the second understood.

The settings of a group can be read over the link but not written there. Registration installs one handler, `get_group_members`, and the code that writes to `group_settings` and `group_muted_members` sits inside `groupSettingsTestControl`. The comment in `groupSendRefusal` already distinguishes role 1 from role 0, so the server knows who runs a group. What it lacks is a message through which such a member can mute somebody or set `muteAll`.

The write path I need exists, but it is one long function tied to an HTTP request. It checks the types of the fields, merges them with the stored values, writes both tables in a transaction, reads the result back and pushes it to the members. None of that except the reply depends on HTTP. Copying it into a link handler would give two upserts and two sets of type checks that could drift apart, so I split it into reading the fields and applying them.

Reading the fields becomes `changeOf`, which returns a `SettingsChange` of four optionals. An empty optional means that the request left the field out, which is the distinction the present code makes with `isUndefined`. I do not reuse `GroupSettings` for this, because its plain `bool` and `int` members cannot say "not given". That matters most for the mutes, where an empty list lifts them all and an absent one leaves them.

For bad values I throw `BadField`. It is the server's own type for a client field without a usable value, and the link is documented to answer it with an `error` of code `bad_request`. The link handler therefore needs no error handling of its own for field types. The test control is an HTTP route, and I should not assume that anything above it catches the exception, so it catches `BadField` itself and answers 400 with the exception's text and the same `bad_request` code as now.

Sharing the reader makes me look harder at two values that the present checks let through. The first is `addFriendMode`. The check asks only for `isDouble()`, and the value is then read with `toInt()`, which returns its default of 0 when the number is not an integer that fits. A body with `"addFriendMode": 1.5` therefore passes the check today, stores 0 and replies ok, although nobody asked for mode 0.

Under the new lines the same body is refused. `mode.toInt(0)` gives 0 and `mode.toInt(1)` gives 1, and the two can differ only when `toInt` has fallen back to its argument, so `changeOf` throws. For a value of 2 both calls give 2 and the mode is accepted. A number such as 3000000000 does not fit in an `int` and falls back in the same way, which is why the text speaks of a 32-bit whole number. I do not restrict the set of modes, since nothing here says which ones a client knows.

The second value is an entry of `mutedMembers`. The loop reads each entry with `v.toString()`, which gives an empty string for a JSON number. Suppose user 5 is a member and the body has `"mutedMembers": [5]`. The old list is deleted, the insert looks for a member with an empty id, finds none, and the group ends up with no mutes at all. On a link where `idField` already accepts a numeric `conversationId`, that would be a nasty surprise.

So each entry goes through `idField` too, by wrapping it in a one-field object under the key `mutedMembers`. The number 5 becomes `"5"` and is stored, `"5"` stays as it is, and `true` or 1.5 is refused. By the contract of `idField`, null gives an empty id, which matches no ordinary member and is passed over like any id outside the group. I keep that tolerance for ids that are not members, because the `INSERT ... SELECT` from `group_members` was plainly written for it.

Applying the change becomes `applyChange`. It keeps the present order: read the stored settings, overlay the given fields, open the transaction, upsert, replace the mutes if a list was given, commit, read again, push. The second read still matters, since the mutes stored may be fewer than the request named. It returns the number of sockets reached, which the test control needs for its `sockets` reply and the link handler ignores.

The handler itself is short. It takes the conversation id, derives the group, and refuses with `forbidden` unless the sender's role in that group is above 0. A conversation that is no group, a group the sender is not in and a group where the sender has role 0 get the same error. The role check comes before `changeOf`, so somebody without the right learns about the right and not about a misspelt field. For example, a role 0 member who sends `muteAll` as true gets `forbidden`, while a role 1 member who sends `muteAll` as `"yes"` gets the `BadField`.

The role lookup already exists in `groupSendRefusal`, where a missing row and a role of 0 both lead to the refusal. I move it into `roleIn`, which returns 0 for somebody who is not a member, and compare with `> 0` in both places. The rule for posting under `muteAll` does not change. It also means that whoever may speak in a group under `muteAll` may also lift it, which seems the right pairing.

I send no separate success frame. The push goes to the sockets of every member, and a sender with a role is probably always in that list, so the sender sees `group_settings_updated` with the values that were really stored. An extra acknowledgement would add a second frame with nothing new in it. A request that names no field at all rewrites the same values and pushes them, as the test control does already. The name `update_group_settings` has to be free among the handlers of the other modules, which I still want to check before registering it.

For the test control, the outcomes to preserve are the 404 for an unknown group, the four existing type messages and the order in which those types are checked. `flagField` builds the text for `muteAll` and `blockLinks` with the same wording, and an explicit null is still refused there because it is neither undefined nor a bool. The whole of `changeOf` runs before the first write, so a body with one bad field still changes nothing.

Tests should pin down the link message from three senders: a role 1 member whose change is stored and pushed, a role 0 member and an outsider who both get `forbidden` with the settings untouched. One case should send only `muteAll` and check that existing mutes survive, and another an empty `mutedMembers` list that lifts them. For the shared reader, `addFriendMode` of 1.5 must give `bad_request` on the link and 400 over HTTP, and `[5]` must mute member `"5"` through either way in.

@@ -2,9 +2,10 @@
  * Stores group settings and the list of muted members, and serves them to group members over the
  * socket link. groupSettingsOf is the common reader: the member list, the check before a post and
  * the test control all go through it, so a change in the tables takes effect at the next call
- * without a cache to clear. The test control writes new settings and pushes the result to the
- * members. pushGroupReadUpdate is separate from the settings and sends out how far the members
- * have read.
+ * without a cache to clear. New settings come from the owner and administrators over the link or
+ * from the test control; both go through changeOf and applyChange, which store them and push the
+ * result to the members. pushGroupReadUpdate is separate from the settings and sends out how far
+ * the members have read.
  */
 #include "group_settings_routes.h"
 
@@ -16,6 +17,9 @@
 #include "server_context.h"
 
 #include <QJsonArray>
+
+#include <optional>
+#include <string>
 
 namespace devserver {
 
@@ -39,6 +43,53 @@
 // "not a group".
 QString groupOf(const QString& conversationId) {
     return conversationId.startsWith(QLatin1String("g_")) ? conversationId.mid(2) : QString();
+}
+
+// The user's role in the group; 0, the role of an ordinary member, also for somebody outside it.
+int roleIn(DevDb& db, const QString& groupId, const QString& userId) {
+    const auto rows = db.query(QStringLiteral("SELECT role FROM group_members WHERE group_id = ? AND user_id = ?"), {groupId, userId});
+    return rows.isEmpty() ? 0 : rows.first().value("role").toInt();
+}
+
+// What a request asks to change. A field absent from the request is empty here and keeps its
+// stored value.
+struct SettingsChange {
+    std::optional<bool> muteAll;
+    std::optional<bool> blockLinks;
+    std::optional<int> addFriendMode;
+    std::optional<QStringList> mutedMembers;
+};
+
+std::optional<bool> flagField(const QJsonObject& m, const char* key) {
+    const QJsonValue v = m.value(QLatin1String(key));
+    if (v.isUndefined()) return std::nullopt;
+    if (!v.isBool()) throw BadField(std::string(key) + " must be true or false");
+    return v.toBool();
+}
+
+// Reads all the fields before anything is written, so a request with one bad field changes
+// nothing. Throws BadField for the first bad one.
+SettingsChange changeOf(const QJsonObject& m) {
+    SettingsChange change;
+    change.muteAll = flagField(m, "muteAll");
+    change.blockLinks = flagField(m, "blockLinks");
+    const QJsonValue mode = m.value(QStringLiteral("addFriendMode"));
+    if (!mode.isUndefined()) {
+        if (!mode.isDouble()) throw BadField("addFriendMode must be a number");
+        // toInt gives back its argument for a fraction or a number too large for an int, so the
+        // two results differ just then.
+        if (mode.toInt(0) != mode.toInt(1)) throw BadField("addFriendMode must be a 32-bit whole number");
+        change.addFriendMode = mode.toInt();
+    }
+    const QJsonValue muted = m.value(QStringLiteral("mutedMembers"));
+    if (!muted.isUndefined()) {
+        if (!muted.isArray()) throw BadField("mutedMembers must be a list");
+        QStringList ids;
+        // idField takes 5 as well as "5", as it does for the other ids of a frame.
+        for (const QJsonValue& v : muted.toArray()) ids << idField(QJsonObject{{"mutedMembers", v}}, "mutedMembers");
+        change.mutedMembers = ids;
+    }
+    return change;
 }
 
 QJsonObject settingsJson(const GroupSettings& s) {
@@ -78,6 +129,52 @@
     ctx.hub->send(s, frame);
 }
 
+// Stores the change and pushes all the settings to the members. Returns the number of sockets
+// reached. The caller has checked that the conversation is a group.
+int applyChange(ServerContext& ctx, const QString& id, const SettingsChange& change) {
+    const QString group = groupOf(id);
+    // Starts from the stored values because the upsert below writes all three columns.
+    GroupSettings s = groupSettingsOf(*ctx.db, group);
+    s.muteAll = change.muteAll.value_or(s.muteAll);
+    s.blockLinks = change.blockLinks.value_or(s.blockLinks);
+    s.addFriendMode = change.addFriendMode.value_or(s.addFriendMode);
+    ctx.db->execScript(QStringLiteral("BEGIN IMMEDIATE"));
+    ctx.db->exec(QStringLiteral("INSERT INTO group_settings (group_id, mute_all, block_links, add_friend_mode) VALUES (?, ?, ?, ?) "
+                                "ON CONFLICT (group_id) DO UPDATE SET mute_all = excluded.mute_all, block_links = excluded.block_links, "
+                                "add_friend_mode = excluded.add_friend_mode"),
+                 {group, s.muteAll ? 1 : 0, s.blockLinks ? 1 : 0, s.addFriendMode});
+    // A given list replaces the old one: an empty list lifts all mutes, an absent one leaves them.
+    // The insert selects from group_members, so ids outside the group are passed over, and OR
+    // IGNORE absorbs repeats. With 5 a member and 99 not, ["5", "5", "99"] stores just 5.
+    if (change.mutedMembers) {
+        ctx.db->exec(QStringLiteral("DELETE FROM group_muted_members WHERE group_id = ?"), {group});
+        for (const QString& userId : *change.mutedMembers)
+            ctx.db->exec(QStringLiteral("INSERT OR IGNORE INTO group_muted_members (group_id, user_id) "
+                                        "SELECT group_id, user_id FROM group_members WHERE group_id = ? AND user_id = ?"),
+                         {group, userId});
+    }
+    ctx.db->execScript(QStringLiteral("COMMIT"));
+    // Read again so that the push shows the mutes actually stored, which may be fewer than the
+    // request named.
+    QJsonObject data = settingsJson(groupSettingsOf(*ctx.db, group));
+    data.insert(QStringLiteral("conversationId"), id);
+    int reached = 0;
+    for (const QString& member : ctx.messages->members(id)) reached += ctx.hub->sendToUser(member, {{"type", "group_settings_updated"}, {"data", data}});
+    return reached;
+}
+
+// "update_group_settings" {"conversationId", "muteAll"?, "blockLinks"?, "addFriendMode"?,
+// "mutedMembers"?}. The push is the answer too, as it also goes to the sender's sockets.
+void onUpdateSettings(ServerContext& ctx, LinkSession& s, const QJsonObject& m) {
+    const QString id = idField(m, "conversationId");
+    const QString group = groupOf(id);
+    if (group.isEmpty() || roleIn(*ctx.db, group, s.userId) <= 0) {
+        ctx.hub->send(s, {{"type", "error"}, {"message", QStringLiteral("not an administrator of this group")}, {"code", "forbidden"}});
+        return;
+    }
+    applyChange(ctx, id, changeOf(m));
+}
+
 }  // namespace
 
 GroupSettings groupSettingsOf(DevDb& db, const QString& groupId) {
@@ -102,15 +199,15 @@
     // muteAll alone, role 1 may post and role 0 may not.
     if (s.mutedMembers.contains(userId)) return QStringLiteral("您已被禁言");
     if (!s.muteAll) return {};
-    const auto role = db.query(QStringLiteral("SELECT role FROM group_members WHERE group_id = ? AND user_id = ?"), {groupId, userId});
-    if (!role.isEmpty() && role.first().value("role").toInt() > 0) return {};
+    if (roleIn(db, groupId, userId) > 0) return {};
     return QStringLiteral("全员禁言中，仅管理员可发言");
 }
 
 void registerGroupSettingsRoutes(ServerContext& ctx) {
-    // The tables must exist before a frame can reach the handler; IF NOT EXISTS lets this run on a
+    // The tables must exist before a frame can reach a handler; IF NOT EXISTS lets this run on a
     // database that already has them.
     ctx.db->execScript(QString::fromUtf8(kSchema));
+    ctx.hub->on(QStringLiteral("update_group_settings"), [&ctx](LinkSession& s, const QJsonObject& m) { onUpdateSettings(ctx, s, m); });
     ctx.hub->on(QStringLiteral("get_group_members"), [&ctx](LinkSession& s, const QJsonObject& m) { onGetMembers(ctx, s, m); });
 }
 
@@ -137,46 +234,14 @@
     const QString group = groupOf(id);
     if (group.isEmpty() || ctx.db->query(QStringLiteral("SELECT 1 FROM groups WHERE id = ?"), {group}).isEmpty())
         return HttpReply::error(404, QStringLiteral("no such group"), "not_found");
-    // All types are checked before the first write, so a body with one bad field changes nothing.
-    for (const char* field : {"muteAll", "blockLinks"}) {
-        const QJsonValue v = body.value(QLatin1String(field));
-        if (!v.isUndefined() && !v.isBool())
-            return HttpReply::error(400, QStringLiteral("%1 must be true or false").arg(QLatin1String(field)), "bad_request");
-    }
-    const QJsonValue mode = body.value(QStringLiteral("addFriendMode"));
-    if (!mode.isUndefined() && !mode.isDouble()) return HttpReply::error(400, QStringLiteral("addFriendMode must be a number"), "bad_request");
-    const QJsonValue muted = body.value(QStringLiteral("mutedMembers"));
-    if (!muted.isUndefined() && !muted.isArray()) return HttpReply::error(400, QStringLiteral("mutedMembers must be a list"), "bad_request");
-
-    // Starts from the stored values because the upsert below writes all three columns; a field
-    // absent from the body thus keeps its value.
-    GroupSettings s = groupSettingsOf(*ctx.db, group);
-    if (body.value(QStringLiteral("muteAll")).isBool()) s.muteAll = body.value(QStringLiteral("muteAll")).toBool();
-    if (body.value(QStringLiteral("blockLinks")).isBool()) s.blockLinks = body.value(QStringLiteral("blockLinks")).toBool();
-    if (mode.isDouble()) s.addFriendMode = mode.toInt();
-    ctx.db->execScript(QStringLiteral("BEGIN IMMEDIATE"));
-    ctx.db->exec(QStringLiteral("INSERT INTO group_settings (group_id, mute_all, block_links, add_friend_mode) VALUES (?, ?, ?, ?) "
-                                "ON CONFLICT (group_id) DO UPDATE SET mute_all = excluded.mute_all, block_links = excluded.block_links, "
-                                "add_friend_mode = excluded.add_friend_mode"),
-                 {group, s.muteAll ? 1 : 0, s.blockLinks ? 1 : 0, s.addFriendMode});
-    // A given list replaces the old one: an empty list lifts all mutes, an absent one leaves them.
-    // The insert selects from group_members, so ids outside the group are passed over, and OR
-    // IGNORE absorbs repeats. With 5 a member and 99 not, ["5", "5", "99"] stores just 5.
-    if (muted.isArray()) {
-        ctx.db->exec(QStringLiteral("DELETE FROM group_muted_members WHERE group_id = ?"), {group});
-        for (const QJsonValue& v : muted.toArray())
-            ctx.db->exec(QStringLiteral("INSERT OR IGNORE INTO group_muted_members (group_id, user_id) "
-                                        "SELECT group_id, user_id FROM group_members WHERE group_id = ? AND user_id = ?"),
-                         {group, v.toString()});
-    }
-    ctx.db->execScript(QStringLiteral("COMMIT"));
-    // Read again so that the push shows the mutes actually stored, which may be fewer than the
-    // body named.
-    s = groupSettingsOf(*ctx.db, group);
-    QJsonObject data = settingsJson(s);
-    data.insert(QStringLiteral("conversationId"), id);
-    int reached = 0;
-    for (const QString& member : ctx.messages->members(id)) reached += ctx.hub->sendToUser(member, {{"type", "group_settings_updated"}, {"data", data}});
+    SettingsChange change;
+    // The link turns a BadField into its error frame; an HTTP reply is made of it here.
+    try {
+        change = changeOf(body);
+    } catch (const BadField& e) {
+        return HttpReply::error(400, QString::fromUtf8(e.what()), "bad_request");
+    }
+    const int reached = applyChange(ctx, id, change);
     return HttpReply::ok(QJsonObject{{"sockets", reached}});
 }
 
